Small helpers such as utils::atof, emNextPOT, getTimeInMilliseconds and the shared random engine are natural targets for speed work, but their tests would let several typical shortcuts through. The clock is read just once, so a cached value that goes stale passes. Power-of-two rounding is checked only for a few chosen inputs, number parsing lacks cases at the seven-digit cut and with a negative exponent, and reseeding is not tried from different engine positions. Please extend these tests so that a faster but wrong version fails, without relying on timing measurements. The helpers' behaviour stays as it is.

The aim is to make the helpers safe to speed up, and in a test file that means better checks, since there is no production code here to make faster. Each of these functions is small and probably called often, so someone is likely to try a cheaper version. What matters is which wrong results such a version tends to produce, and whether the present assertions would notice them.

The clock test is the clearest gap. It takes before, calls utils::getTimeInMilliseconds once, takes after, and checks that the result lies between the two readings. A version that stores its first reading and keeps returning it satisfies this, because the first reading is fresh. Suppose the clock stands at 1000 ms: before, now and after are all 1000, and both expectations hold. Nothing asks the function again at 1003 ms, when it would still answer 1000.

I therefore repeat the bracketed call until 5 ms have passed. In the example, a later round has before equal to 1003 and now equal to 1000, so the lower bound fails. The loop ends by steady_clock, so a change to the system clock cannot keep it running. The bounds become ASSERT_GE and ASSERT_LE with the same comparisons, because a stale clock would otherwise print a failure for every remaining round. The comment about the system clock not being set back still applies, now to each pair of readings.

A single sleep followed by one more call would be shorter, but it checks only one later moment. Repeated calls also catch a value that is refreshed too rarely, as long as the refresh interval is long enough to matter within the 5 ms. A benchmark with a time limit is the other obvious idea, and I reject it: it would depend on the load of the machine and would say nothing about correctness.

For emNextPOT, the present loop compares the result with the expected value for each listed pair, and a list of chosen inputs leaves many magnitudes untested. A rewrite through float or a logarithm goes wrong next to large powers. For example, 16777217 is 2^24 + 1 and has no exact float representation, so it rounds to 16777216, and such a version returns 16777216 where 33554432 is right. A second loop over the powers from 4 to 2^31 checks one below, the power itself and one above. It starts at 4 because one below 2 is 1, which is itself a power of two and maps to itself.

The top of the range needs no special case. The header says that values above 2^31 wrap to 0, and shifting the 32-bit power 2^31 left by one also gives 0. So the expectation for the upper neighbour is correct there, and the same shift ends the loop. I leave the listed pairs in place, since they are easy to read and the new loop does not start at 0.

For utils::atof, the last rows of the table cover a plain fraction, text that is no number, empty text and a trailing dot. I add a fraction of exactly seven digits, which must survive whole, and 0.00000019, which must become 0.0000001 because leading zeros count towards the seven. 12345.67890128 must give 12345.6789012, whereas rounding would end in 3. The header says that an exponent after the fraction is kept, so 1.123456789e-2 has to give 0.011234567. The rows -0.5 and 2e3 guard a hand-written parser that handles the sign or a missing fraction wrongly.

The length test compares a run of digits with std::stod on the first 255 characters. It has no fraction, so it does not show that the cut and the limit work together. I add a text of exactly 255 characters: 1.1234567, then 244 further digits, then e2. The result must be 112.34567. If the reader stops one character early, the exponent loses its digit and the value is about 1.1234567 instead. I stay within the limit and do not test an exponent beyond it, because whether the dropped digits count towards the 255 characters should be checked in the implementation first.

For the random engine, the lines around the last expectation check the 10000th draw after a reseed with the default seed. That is one value from one starting position. MT19937 produces its numbers from a block of 624 words, so a faster engine or a partial reseed is most likely to go wrong near the end of a block. I seed with 1, discard 1, 623, 624 or 625 draws, reseed with 77 and compare the engine with a new std::mt19937(77). Equality of two engines covers their whole future sequence, which is stronger than comparing a few draws.

I place this loop after the 10000th draw, because the comment there relies on the engine having been advanced beforehand. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print the full state of both engines on failure, and the number of draws is a more useful message. The comment at the top of the file gets a sentence on why these cases exist, so that nobody takes them for redundant. The extra cost is about 5 ms for the clock and very little for the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: number parsing, rounding up to a power of two, the millisecond clock, the
  * version text and the shared random engine. The engine is global state, so the random test seeds
- * it before relying on a sequence.
+ * it before relying on a sequence. The helpers are likely targets for speed work, so the cases also
+ * cover what a faster version tends to break: limits, stale values and leftover state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         {"abc", 0.0},
         {"", 0.0},
         {"7.", 7.0},
+        // Exactly seven digits stay whole, and leading zeros count towards the seven.
+        {"1.1234567", 1.1234567},
+        {"0.00000019", 0.0000001},
+        {"12345.67890128", 12345.6789012},
+        {"-0.5", -0.5},
+        // The exponent may be negative, or follow a number without a fraction.
+        {"1.123456789e-2", 0.011234567},
+        {"2e3", 2000.0},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +64,12 @@
     text[255] = '9'; // beyond the kept part
     const double value = utils::atof(text.c_str());
     EXPECT_DOUBLE_EQ(value, std::stod(text.substr(0, 255)));
+
+    // Here the exponent's digit is at index 254, behind 244 dropped fraction digits. It still
+    // counts; without it the result would be about 1.1234567.
+    const std::string longFraction = "1.1234567" + std::string(244, '8') + "e2";
+    ASSERT_EQ(longFraction.size(), 255u);
+    EXPECT_DOUBLE_EQ(utils::atof(longFraction.c_str()), 112.34567);
 }
 
 TEST(UtilsNextPot, Values)
@@ -68,18 +83,32 @@
     {
         EXPECT_EQ(emNextPOT(input), expected) << input;
     }
+
+    // Every power from 4 to 2^31 with both neighbours, where a version based on floating point
+    // would be off. For 2^31 the shift gives 0, which is also the expected result above it.
+    for (std::uint32_t power = 4; power != 0; power <<= 1)
+    {
+        EXPECT_EQ(emNextPOT(power - 1), power) << power;
+        EXPECT_EQ(emNextPOT(power), power) << power;
+        EXPECT_EQ(emNextPOT(power + 1), power << 1) << power;
+    }
 }
 
 TEST(UtilsTime, MatchesSystemClockInMilliseconds)
 {
     using namespace std::chrono;
-    // Two readings bracket the call, so no tolerance is needed. This relies on the system clock
-    // not being set back in between.
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::int64_t now = utils::getTimeInMilliseconds();
-    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    // Two readings bracket each call, so no tolerance is needed. This relies on the system clock
+    // not being set back in between. The calls repeat for 5 ms, because a single call can't tell a
+    // live clock from a stored value that goes stale.
+    const auto deadline = steady_clock::now() + milliseconds(5);
+    do
+    {
+        const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::int64_t now = utils::getTimeInMilliseconds();
+        const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        ASSERT_GE(now, before);
+        ASSERT_LE(now, after);
+    } while (steady_clock::now() < deadline);
 }
 
 TEST(Version, Text)
@@ -107,4 +136,15 @@
     // the engine, which the loops above have already advanced.
     RandomHelper::getEngine().discard(9999);
     EXPECT_EQ(RandomHelper::getEngine()(), 4123659995u);
+
+    // A reseed leaves nothing behind, wherever the engine stopped. MT19937 works in blocks of 624
+    // draws, so the counts stop early in a block and around its end.
+    for (const unsigned long long draws : {1ull, 623ull, 624ull, 625ull})
+    {
+        RandomHelper::seed(1);
+        RandomHelper::getEngine().discard(draws);
+        RandomHelper::seed(77);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole state of both engines.
+        EXPECT_TRUE(RandomHelper::getEngine() == std::mt19937(77)) << draws;
+    }
 }
